A finished GameLevel cannot be reworked. gaussianBlur must not be given the level's own map, because it overwrites heights that later cells still read. Any blur after construction also leaves vertices, normals and height ranges describing the old terrain, so the ground drawn and the ground planar tests disagree. A radius of 0 gives NaN heights.

Please let gaussianBlur smooth a finished level from its own map, including after meteors has added craters to it. The derived data should match the new heights afterwards, and radius 0 should keep heights unsmoothed. Newly constructed levels must come out unchanged.

gaussianBlur writes each result straight into map while it is still reading tmp for the remaining cells. That works in the constructor, where tmp is a separate scratch matrix, and the comment above the function rules out the other case by saying that tmp must not be map itself. The derived arrays are a second obstacle. Only the constructor calls buildArrays, after its last blur, so a blur on a finished level changes map and nothing else. planar reads map directly and sees the new heights, while vertex_array and normal_array still describe the old ones.

A small example shows the aliasing problem. Suppose the disc holds just the cell itself and its neighbour at m - 1, with equal weights, and one wrapped column of map holds 0, 8, 0, 0. Passing map as tmp today gives 0 and 4 for the first two cells, but the third then averages the already blurred 4 with 0 and gets 2, and the fourth gets 1. The correct answer is 0, 4, 4, 0. With the results collected in a separate matrix, every cell reads the original heights and that answer comes out.

I collect the results in a local matrix every time rather than only when tmp and map are the same object. An address comparison would save one temporary grid during construction, but it would leave two paths through the function, and the aliased one would be exercised far less. The extra memory is one float per cell, and it lives only as long as the call. I assign the result to map once the loops are done, so nothing changes in map until all reads have finished.

For the derived data, I call buildArrays at the end of gaussianBlur and drop the call from the constructor. Keeping both would derive the same arrays twice for each new level. Both constructor branches finish with a blur, so a new level still has its arrays when the constructor returns, and they come from the same heights. I considered leaving the refresh to the caller, but buildArrays is private, so an outside caller has no way to ask for it.

Running buildArrays more than once has one side effect to avoid. It currently resets indexing_array to zeros along with the other arrays, yet the size of that array depends only on y and its contents do not come from map at all. Whatever code fills it is probably in the drawing part, and a later blur should not wipe that work. I therefore move this assignment into the constructor, where it runs once with the same size and the same zeros. The vertex and normal arrays keep being reassigned, because they do depend on the heights.

A radius of 0 leaves disc empty, because no cell lies inside such a disc. Both sum and weights then stay at 0, and 0 / 0 puts NaN in every cell of map. I give an empty disc a single entry for the cell itself with weight 1, so a height of 3.5 becomes 3.5 * 1 / 1, which is 3.5 again. This is also useful beyond avoiding NaN: meteors adds to whichever matrix it is given, so a caller can add craters to map and then blur with radius 0 to refresh the arrays while keeping the crater edges sharp.

The weights and the order of summation stay as they are, so a blur from a separate matrix gives the same floats as before. The difference for callers who already blur a finished level is that the vertices, normals and ranges now follow the new heights. If the drawing code keeps its own copy of vertex_array, it would have to take a fresh one after a blur; that still has to be checked.

Tests should blur a level from its own map and compare the result with a blur from a copy of the same heights, cell by cell. They should then check that the z values in vertex_array match map and that lowest and highest match its extremes. A radius of 0 should return the input heights exactly, and a marker value written into indexing_array should survive a blur.

@@ -1,8 +1,10 @@
 /*
  * Builds the height grid of a round and answers questions about it. The constructor fills a
  * scratch matrix from the picture or from noise and craters, gaussianBlur writes the smoothed
- * result into map, and buildArrays derives vertices, normals and block height ranges from map.
- * That order matters, and a later change to map would leave the derived arrays stale. planar reads
+ * result into map, and buildArrays, which every blur ends with, derives vertices, normals and block
+ * height ranges from map. A finished level can be blurred again from its own map, for instance after
+ * meteors has added craters to it. Any other change to map leaves the derived arrays stale until the
+ * next blur; one with radius 0 refreshes them without smoothing anything. planar reads
  * the heights directly, while parches combines the ranges of copias with the block data to list
  * what to draw. Neighbour reads run past the grid's edges and rely on matrix wrapping the indices.
  */
@@ -46,8 +48,10 @@
     : map(static_cast<unsigned>(sizex), static_cast<unsigned>(sizey)), x(sizex), y(sizey),
       visibility(static_cast<int>(std::ceil(visib)))
 {
-    // Kept apart from map because the blur must read unblurred neighbours while it writes its
-    // results.
+    // Sized by the grid alone and not derived from the heights, so it is set up once here and a
+    // later blur leaves its contents as they are.
+    indexing_array.assign(static_cast<size_t>(2 * (y + 1)), 0);
+    // The raw heights of the round; map only ever holds what the blur makes of them.
     matrix tmp(static_cast<unsigned>(x), static_cast<unsigned>(y));
     if (bmp) {
         // Terrain x runs along the picture's rows from the bottom, y along
@@ -66,7 +70,7 @@
         meteors(3000, 2.5f, 5, 0.1f, 0.3f, tmp);
         gaussianBlur(5, 5, tmp);
     }
-    buildArrays();
+    // Both branches end in a blur, which has derived the arrays from map as well.
 }
 
 void GameLevel::buildArrays()
@@ -76,7 +80,8 @@
     const size_t n = static_cast<size_t>(x + 1) * static_cast<size_t>(y + 1) * 3;
     vertex_array.assign(n, 0.0f);
     normal_array.assign(n, 0.0f);
-    indexing_array.assign(static_cast<size_t>(2 * (y + 1)), 0);
+    // This runs again after every blur, so it sets only what follows from the heights;
+    // indexing_array belongs to the constructor.
     lowest = highest = map.vs.empty() ? 0.0f : map.vs[0];
     for (float h : map.vs) {
         lowest = std::min(lowest, h);
@@ -158,8 +163,10 @@
 }
 
 // The weights depend only on the offset, so they are worked out once for the whole grid. Dividing
-// by their sum keeps level ground at its height whatever the scale of normalcdf. tmp must not be
-// map itself.
+// by their sum keeps level ground at its height whatever the scale of normalcdf.
+// tmp may be map itself, which smooths a finished level once more. The vertices, normals and height
+// ranges are derived anew at the end, so they always match the map that a blur leaves behind. A
+// radius of 0 takes the heights of tmp as they are.
 void GameLevel::gaussianBlur(float radius, float dev, const matrix& tmp)
 {
     struct Peso {
@@ -171,6 +178,12 @@
         disc.push_back({i, j, normalcdf(dev, static_cast<float>(i * i + j * j))});
         return false;
     });
+    // A disc of radius 0 has no cells, which would leave 0 / 0 below; the cell itself stands in for
+    // it and keeps its height.
+    if (disc.empty())
+        disc.push_back({0, 0, 1.0f});
+    // Collected apart from map, since tmp may be map and each cell must read unblurred neighbours.
+    matrix out(map.m, map.n);
     for (int l = 0; l < x; ++l)
         for (int m = 0; m < y; ++m) {
             float sum = 0.0f, weights = 0.0f;
@@ -178,8 +191,10 @@
                 sum += p.w * tmp(l + p.i, m + p.j);
                 weights += p.w;
             }
-            map(l, m) = sum / weights;
-        }
+            out(l, m) = sum / weights;
+        }
+    map = out;
+    buildArrays();
 }
 
 // Splits the span from s - V to s + V at the grid's borders. With n = 100, V = 30 and s = 10 it
